When an Intel HEX file is refused, the error often points at the wrong place or at none. A word with a single byte and a missing end record are reported without a line number. A duplicate word, a record behind the end record and data past the last word are reported only at the later line, although the earlier line is usually needed to repair the file. These five errors should say which line is involved: the first two gain a line number, the others also name the earlier line. Existing wording should remain within the messages, and accepted files must parse as before.

The parser takes records one at a time, and several of its errors are about two places in the file, not one. `take` and `addData` know the line they are working on and pass it to `FormatError`, but nothing remembers the lines that came before. Once a record has been absorbed, its bytes sit in `bytes_` and its line number is gone. Any error that depends on an earlier record can therefore describe the conflict but cannot say where its other half is.

The worst case is the word with one byte. `segments` only discovers it after all lines are in, while walking `bytes_` in pairs, and it throws the `FormatError` that has no line at all. The header says that `what()` carries the number of the line it is about, and here there plainly is such a line: the one whose record supplied the byte that is present. The message gives a word address, while the addresses in the file count bytes, so today a reader has to double the address and search the records by hand.

The missing end record is similar. `segments` checks `ended_` and throws without a line. The useful place is the last record that was read, because that is where the file stops. The one exception is a file with no records at all, where there is no line to name, so that case should keep the error as it is.

The other three errors have a line, but only the later one. A duplicate word is reported at the second record, though the mistake may just as well be in the first. A record behind the end record is reported at its own line, though a stray end record in the middle of the file may be the real fault. Data beyond the last word is reported at the data record, although its address depends on the latest base.

That last case deserves a closer look, because it decides whether the message needs a condition. An offset is two bytes, so it is at most 0xFFFF, and a record's count is one byte, so it carries at most 255 data bytes. With a base of 0 the highest address is 0xFFFF plus 254, which is 0x100FD, well below `kMemoryBytes` at 0x20000. So the range error can only occur when a base record is in force, and its line is always known by then. I can name it unconditionally.

For the bytes, the obvious approach is to store a line number beside each entry of `bytes_`. That is simple to look up, but it adds a full `std::size_t` to each of 0x20000 entries, and the information is the same for all bytes of one record. I prefer a separate list with one entry per data record: the line, the first byte address and the count. The byte map stays as it is, and the test for a gap still rests on `std::optional`.

A list means a linear search, but the search runs only when an exception is about to be thrown, and so at most once per parse. Keeping the entries sorted or using a map would make the ordinary path more complicated to speed up a path that ends the parse anyway. I put the list into a small class, `Origins`, with `add` and `lineOf`, so that the interval comparison is written in one place.

`lineOf` relies on the byte having an entry, and that has to hold by construction. `addData` writes a record's bytes in a loop and calls `origins_.add` after the loop. If the loop throws, the parse is over and the missing entry does not matter. If it finishes, each byte it wrote is covered. Addresses within a record only increase, so a record cannot collide with itself, and an occupied byte found in the loop always belongs to a record that is already in the list. Since overlap is refused, no byte has two entries, and the answer is unambiguous.

A word's two bytes can come from two different lines. For a duplicate I ask for the line of the byte that is hit, not of the word in general, because that is the record which actually collides. For a lone byte I pick whichever of `at` and `at + 1` is present. An empty data record writes nothing, so `Origins::add` skips it.

The base becomes a small struct of address and line, set together in the two base cases, so the two values cannot drift apart. The `ended_` flag becomes `endLine_`, an optional line number, which answers both whether the end was seen and where. `lastLine_` is optional as well, and it is empty exactly when no record has been taken.

Take a file whose line 1 is `:02020000AABB97` and whose line 2 is `:0102010055A7`. The first record fills bytes 0x200 and 0x201, and the second starts at 0x201. Today the error carries line 2 and the text "the word at 0x0100 is there twice". With the change it still carries line 2, and the text becomes "the word at 0x0100 is there twice, first on line 1".

Now take `:03020000AABBCCCA` on line 1 and an end record on line 2. The three bytes go to 0x200, 0x201 and 0x202, so the word at 0x0101 has only its first byte. Today the error is "it has one byte alone of the word at 0x0101" with no line. Afterwards `present` is 0x202, `lineOf` finds the entry that starts at 0x200 with a count of 3, and the same text is thrown with line 1.

I keep each present phrase whole and only append to it, so anything that looks for the old wording inside a message should still find it. A check that compares a complete message for one of these five errors would have to be updated, and that still needs checking. The exception type stays `FormatError`, the order of the checks stays the same, and the conditions for refusing a file do not move, so a file that parses today gives the same segments.

Tests should pin down each of the five errors with its line. The duplicate case should have at least four records, with the fourth colliding with the second, so that an implementation which always names the first or the previous line fails. The lone byte is worth testing at both the even and the odd address, and with a blank line before the record, since line numbers count lines of the file and not records. The range error should use two base records to show that the later one is named. An empty file should still give the missing-end error without a line.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Intel HEX for a memory of 16-bit words. Parsing feeds each line to ByteImage,
  * which checks it with recordBytes and puts its data bytes at base plus offset in a byte map twice
- * as long as the memory. When all lines are in, ByteImage pairs the bytes into words in the chosen
- * byte order. Printing walks the segments and writes a linear-base record whenever a byte address
- * moves into another 64 KiB. It then writes data records of at most 8 words and closes with an end
- * record.
+ * as long as the memory. It also keeps the line numbers of the records it has taken, so that an
+ * error which involves an earlier record can name that record's line. When all lines are in,
+ * ByteImage pairs the bytes into words in the chosen byte order. Printing walks the segments and
+ * writes a linear-base record whenever a byte address moves into another 64 KiB. It then writes
+ * data records of at most 8 words and closes with an end record.
  */
 #include "intel_hex.h"
 
@@ -77,13 +78,53 @@
     return bytes;
 }
 
-// The memory's bytes as the records fill them.
+// Which line gave which bytes, with one entry for each data record. The search is linear, but it
+// runs only when an error is about to be thrown.
+class Origins {
+   public:
+    // The bytes must be new: no two entries share an address.
+    void add(std::size_t line, std::size_t address, std::size_t count) {
+        // An empty data record gives no byte that anyone could ask for.
+        if (count != 0) extents_.push_back({line, address, count});
+    }
+
+    // The line of the record that gave the byte at this address. There must be one.
+    std::size_t lineOf(std::size_t address) const {
+        const auto holds = [address](const Extent& extent) {
+            return extent.address <= address && address - extent.address < extent.count;
+        };
+        return std::find_if(extents_.begin(), extents_.end(), holds)->line;
+    }
+
+   private:
+    struct Extent {
+        std::size_t line;
+        std::size_t address;
+        std::size_t count;
+    };
+
+    std::vector<Extent> extents_;
+};
+
+// What offsets are added to, and the line of the record that set it. Until there is such a record,
+// the address is 0 and the line is no line.
+struct Base {
+    std::uint32_t address = 0;
+    std::size_t line = 0;
+};
+
+// The memory's bytes as the records fill them, and the lines that they come from.
 class ByteImage {
    public:
     void take(const Line& line) {
-        // Any record after the end record is refused, including a second end record.
-        if (ended_) throw FormatError(line.number, "the file goes on behind its end record");
+        // Any record after the end record is refused, including a second end record. The end record
+        // may be the one that is out of place, so the message names its line too.
+        if (endLine_)
+            throw FormatError(
+                line.number,
+                fmt::format("the file goes on behind its end record on line {}", *endLine_));
         const Bytes record = recordBytes(line);
+        lastLine_ = line.number;
         // The offset is big-endian, from bytes 1 and 2.
         const std::uint32_t offset = std::uint32_t{record[1]} << 8 | record[2];
         // Data follows the four header bytes; recordBytes has already checked that they are all
@@ -94,17 +135,17 @@
                 // Offsets are added to the latest base, which holds until the next base record.
                 return addData(line.number, offset, data);
             case kEnd:
-                ended_ = true;
+                endLine_ = line.number;
                 return;
             case kSegmentBase:
                 // A segment base counts 16-byte paragraphs: 0x1000 gives byte 0x10000, which is
                 // word 0x8000.
-                base_ = baseOf(line.number, data) << 4;
+                base_ = {baseOf(line.number, data) << 4, line.number};
                 return;
             case kLinearBase:
                 // A linear base gives the upper 16 bits of the byte address: 0x0001 gives byte
                 // 0x10000.
-                base_ = baseOf(line.number, data) << 16;
+                base_ = {baseOf(line.number, data) << 16, line.number};
                 return;
             case kSegmentStart:
             // Start addresses are accepted and dropped.
@@ -117,16 +158,26 @@
 
     Segments segments(Endian endian) const {
         // Without the end record, a truncated file could pass for a complete one.
-        if (!ended_) throw FormatError("it has no end record, so it may be cut off");
+        if (!endLine_) {
+            const std::string text = "it has no end record, so it may be cut off";
+            // A file without any record has no line to name.
+            if (!lastLine_) throw FormatError(text);
+            // Otherwise the last record shows where the file stops.
+            throw FormatError(*lastLine_, text);
+        }
         ImageBuilder image;
         for (std::uint32_t at = 0; at < kMemoryBytes; at += 2) {
             // Words with neither byte are gaps and add nothing to the image.
             if (!bytes_[at] && !bytes_[at + 1]) continue;
             // A word needs both of its bytes; one byte alone is an error and is never padded with
             // zero.
-            if (!bytes_[at] || !bytes_[at + 1])
+            if (!bytes_[at] || !bytes_[at + 1]) {
+                // The line is that of the byte that is there, since the other one has none.
+                const std::uint32_t present = bytes_[at] ? at : at + 1;
                 throw FormatError(
+                    origins_.lineOf(present),
                     fmt::format("it has one byte alone of the word at 0x{:04x}", at / 2));
+            }
             // The byte at the even address is passed first, and endian decides which of the two is
             // the high byte.
             image.add(at / 2, wordOf({*bytes_[at], *bytes_[at + 1]}, endian));
@@ -143,24 +194,39 @@
     void addData(std::size_t line, std::uint32_t offset, std::span<const std::uint8_t> data) {
         // Summed in size_t; base is at most 0xFFFF0000, so base plus offset cannot wrap, and the
         // range test sees the true address.
-        std::size_t at = std::size_t{base_} + offset;
+        const std::size_t start = std::size_t{base_.address} + offset;
+        std::size_t at = start;
         for (const std::uint8_t byte : data) {
             // Checked byte by byte, so a record that runs past the last word is refused at its
-            // first byte out of range.
-            if (at >= kMemoryBytes) throw FormatError(line, "it goes beyond the last word, 0xffff");
-            // Overlap is caught per byte, and the message names the word that holds the byte.
+            // first byte out of range. An offset and a record's length alone do not lead that far,
+            // so a base record is in force here and its line is known.
+            if (at >= kMemoryBytes)
+                throw FormatError(
+                    line, fmt::format("it goes beyond the last word, 0xffff, with the base on line {}",
+                                      base_.line));
+            // Overlap is caught per byte. The message names the word that holds the byte, and the
+            // line that gave the byte before.
             if (bytes_[at])
-                throw FormatError(line, fmt::format("the word at 0x{:04x} is there twice", at / 2));
+                throw FormatError(
+                    line, fmt::format("the word at 0x{:04x} is there twice, first on line {}",
+                                      at / 2, origins_.lineOf(at)));
             bytes_[at++] = byte;
         }
+        // Added last, so that a byte found taken above always belongs to an earlier record.
+        origins_.add(line, start, data.size());
     }
 
     using MaybeBytes = std::vector<std::optional<std::uint8_t>>;
 
     // nullopt marks a byte that no record wrote, which keeps a written zero apart from a gap.
     MaybeBytes bytes_ = MaybeBytes(kMemoryBytes);
-    std::uint32_t base_ = 0;
-    bool ended_ = false;
+    // Covers exactly the bytes that are set in bytes_, once a record is taken in full.
+    Origins origins_;
+    Base base_;
+    // The line of the latest record of any type; nullopt before the first one.
+    std::optional<std::size_t> lastLine_;
+    // The line of the end record; nullopt until it is there.
+    std::optional<std::size_t> endLine_;
 };
 
 std::string record(std::uint32_t offset, RecordType type, std::span<const std::uint8_t> data) {
